The face box only comes out right when each axis gets its lower limit first. If a caller passes the higher limit first, the box turns inside out: the face labelled +x sits at the low end, its plane faces inward, and its corners run the wrong way round when seen from outside. SetFaceBoxExtents should accept the two limits of an axis in either order and describe the same box both ways. BuildUnitCubeFaceBox should likewise build a proper box from a negative size. Boxes whose limits are already in order must keep their present extents, corners and planes.

SetFaceBoxExtents takes six numbers, two per axis, truncates each one to int32 and writes them straight into m_extent. The first number of an axis goes into the minimum's place and the second into the maximum's place, and nothing checks which of the two is lower. The parameter names xmin and xmax state an expectation that the body never establishes.

That expectation matters because two tables depend on it. kCorner picks a minimum or a maximum for each corner, and its order is counter-clockwise seen from outside. g_faceNormal gives each face a fixed outward direction. Both are right only when the value in the minimum's place is not above the value in the maximum's place. If they are the wrong way round on an axis, the box still covers the same space, but the two faces across that axis trade positions while keeping their old normals.

Take x limits of 30 and then -10, with a zero offset. Today m_extent[0] becomes 30 and m_extent[3] becomes -10. Face 2, whose normal is +x, takes the maximum for all its corners and so lies at x = -10, and UpdateFaceBoxPlanes gives it d = 10. Face 1, whose normal is -x, lies at x = 30 and gets d = 30. For a point at x = 0, which is inside the box, n . p + d is then 10 on face 2 and 30 on face 1. Both values are positive, which puts an interior point on the outer side of both faces.

With the limits sorted, the same call stores -10 in m_extent[0] and 30 in m_extent[3]. Face 2 lies at x = 30 with d = -30, and face 1 lies at x = -10 with d = -10. The point at x = 0 now gives -30 and -10, so it is on the inner side of both. This is exactly what the call with -10 first and 30 second gives today, and that equality is the result I want.

I put the sorting where the extents are stored. The alternative is to leave m_extent reversed and correct for it later, by flipping normals or picking other corners. That would spread the question over the corner table and the plane calculation, and anything that reads m_extent directly would still find a minimum above its maximum. I know that the tool preview code passes m_extent values back into SetFaceBoxExtents, so stored values in a dependable order are worth having in themselves.

Asking every caller to sort is the other option, but it repeats the same small step at each call and fails silently wherever it is forgotten. A small helper, StoreAxis, can take the box, the axis and two limits, and write the lower one at the axis index and the higher one at 3 + axis. std::min and std::max do the work, so I need the algorithm header. The function's signature stays as it is, which means the calls elsewhere in the program compile unchanged.

The truncation stays in SetFaceBoxExtents, ahead of the sorting. Truncation toward zero never reverses two numbers, so sorting before or after it gives the same pair. Limits of 2.7 and -2.7 become 2 and -2 and are stored as -2 and 2, just as -2.7 and 2.7 are now. Keeping the cast there also lets StoreAxis work purely in int32, which suits BuildUnitCubeFaceBox, whose half size is already an int.

BuildUnitCubeFaceBox has the same weakness on a smaller scale. A size of -10 makes h equal to -5, so the present loop stores 5 as each minimum and -5 as each maximum. Passing -h and h through StoreAxis gives -5 .. 5, the same as for size 10. I leave g_halfBlockRes = size / 2 alone, so it is still -5 for that input. It is a global with its own meaning, and other code probably reads it, so changing its sign does not belong to a change about the shape of the box. I will say so in a comment, because the difference could surprise someone.

Equal limits need no special treatment. They are stored as they are and make the box flat on that axis, which is what happens now, including when truncation makes two different limits equal, such as 2.1 and 2.7. Each axis is sorted independently, so a call may have x reversed and y and z in order. The usual callers pass -h and h pairs, and sorting leaves such pairs untouched as long as h is not negative.

UpdateFaceBoxPlanes needs no new calculation. It derives d from the first world corner and the fixed normal, and that is correct once the corners are on the proper sides. Its comment can now state a useful consequence: inside the box, n . p + d is negative on every face. The comments on the corner table and at the top should also say that the winding and the normals depend on sorted limits, so that nobody later writes m_extent around StoreAxis without knowing the cost.

A test should build one box with ordered limits and another with one axis reversed, then compare extents, local corners and, after UpdateFaceBoxPlanes, the plane constants. Repeating this with all three axes reversed and with a nonzero offset covers the combinations that matter. It should also check that an interior point is negative against all six planes, that sizes 10 and -10 give equal extents, and that a pair already in order, such as -5.7 and 5.7, still stores -5 and 5.

@@ -3,22 +3,39 @@
  * offset moves those corners into world space, and each face's plane constant follows from its
  * outward normal. World corners and planes are computed only in UpdateFaceBoxPlanes, so it has to
  * run after any change to the extents or the offset.
+ *
+ * The two limits of an axis may be given in either order. StoreAxis sorts them as it stores them,
+ * because the rest relies on no minimum lying above its maximum: otherwise g_faceNormal would
+ * point into the box and the corners of kCorner would run the wrong way round.
  */
 #include "model/FaceBox.h"
 
 #include "model/ModelGlobals.h"
+
+#include <algorithm>
 
 // The face order is shared with kCorner and with the neighbour links of the cell index.
 const float g_faceNormal[6][3] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
 
 namespace {
 // Corner order of each face, counter-clockwise seen from outside: for each corner, which
-// extent (0 min, 1 max) it takes on x, y and z.
+// extent (0 min, 1 max) it takes on x, y and z. The order is right only while min <= max on
+// every axis, so write m_extent through StoreAxis.
 constexpr uint8_t kCorner[6][4][3] = {
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
 };
+
+// Stores the two limits of one axis (0 x, 1 y, 2 z), given in either order: the lower one as
+// the minimum, the higher one as the maximum. Example: 30 and -10 on axis 0 give
+// m_extent[0] = -10 and m_extent[3] = 30. Equal limits make the box flat on that axis.
+// The local corners follow only when RebuildCorners runs.
+void StoreAxis(STFACEBOX *box, int axis, int32_t limitA, int32_t limitB)
+{
+    box->m_extent[axis] = std::min(limitA, limitB);
+    box->m_extent[3 + axis] = std::max(limitA, limitB);
+}
 
 void RebuildCorners(STFACEBOX *box)
 {
@@ -46,24 +63,23 @@
     // size 7 gives -3 .. 3.
     g_halfBlockRes = size / 2;
     const int h = size / 2;
-    for (int a = 0; a < 3; ++a) {
-        box->m_extent[a] = -h;
-        box->m_extent[3 + a] = h;
-    }
+    // A negative size gives the box of the positive one: -10 also gives extents -5 .. 5. Only
+    // g_halfBlockRes keeps the sign and is then -5.
+    for (int a = 0; a < 3; ++a)
+        StoreAxis(box, a, -h, h);
     RebuildCorners(box);
 }
 
 void SetFaceBoxExtents(STFACEBOX *box, double xmin, double xmax, double ymin, double ymax, double zmin,
                        double zmax)
 {
-    // The arguments come per axis as min then max, but are stored with all minima first.
-    // static_cast truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-    box->m_extent[0] = static_cast<int32_t>(xmin);
-    box->m_extent[1] = static_cast<int32_t>(ymin);
-    box->m_extent[2] = static_cast<int32_t>(zmin);
-    box->m_extent[3] = static_cast<int32_t>(xmax);
-    box->m_extent[4] = static_cast<int32_t>(ymax);
-    box->m_extent[5] = static_cast<int32_t>(zmax);
+    // The arguments come per axis as two limits, usually min then max, but the reverse describes
+    // the same box. They are stored with all minima first.
+    // static_cast truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2. It never reverses
+    // two limits, so sorting them afterwards gives the same extents as sorting them before.
+    StoreAxis(box, 0, static_cast<int32_t>(xmin), static_cast<int32_t>(xmax));
+    StoreAxis(box, 1, static_cast<int32_t>(ymin), static_cast<int32_t>(ymax));
+    StoreAxis(box, 2, static_cast<int32_t>(zmin), static_cast<int32_t>(zmax));
     RebuildCorners(box);
 }
 
@@ -89,7 +105,8 @@
             for (int a = 0; a < 3; ++a)
                 p.m_world[v][a] = p.m_local[v][a] + box->m_offset[a];
         // d = -n . p for the face's first world corner. Example: face 5 (+z) with world z 105
-        // gives d = -105; the result is truncated to int32.
+        // gives d = -105; the result is truncated to int32. As the extents are sorted, the
+        // normal points outward and n . p + d is negative inside the box on every face.
         double d = 0;
         for (int a = 0; a < 3; ++a)
             d -= double(g_faceNormal[f][a]) * p.m_world[0][a];
